An animated texture is uploaded again, with its mipmaps, whenever its image, next image or blend step changes, even if the layer would look the same. A blending texture whose current and next image are the same repeats this at every step, and rounding in the blend can darken a channel by one. A texture that shows one image in two successive frames also uploads it twice.

Leave the layer alone while a texture keeps showing one unblended image, and draw an image blended into itself exactly as stored. The returned count should cover only real uploads, so it can be lower than today.

The upload decision in animated_textures_update compares three fields of the new AnimationState with the stored one: shown, next and step. If any of them differs, the state is replaced and the texture goes on to be uploaded. That comparison asks whether the choice has changed, which is not the same question as whether the picture has changed. Each unnecessary upload costs a level 0 copy or blend, a mipmap pass and six glTexSubImage3D calls.

The two questions come apart in two situations. The first is a blending texture whose current and next image are the same, either because its play order has one entry or because an entry is repeated. Its step climbs as the fraction grows, so every new step counts as a change. The second is a texture without blending that shows the same image in two successive entries. There next changes while shown does not, and next has no influence on the pixels of such a texture.

An index past the last image is also part of this. animation_level0 limits both choice.image and choice.next to count - 1, so with two images the indices 1 and 9 draw the same picture. The comparison in the update works on the raw indices and treats them as different. The decision should therefore use the same limit as the drawing, and I want that rule to exist once, in a small helper that both places call.

Before I can skip a self-blend, I have to be sure that it really yields the stored image, and today it does not always. animation_level0 computes next * f + current * g with g = 1 - f and truncates the sum. For a channel value of 197 in both images and a fraction of 0.3, ordinary double arithmetic gives 59.1 and 137.9 each rounded slightly down, and their sum is the double just below 197. The cast turns that into 196. With the new condition the blend only runs when the two limited indices differ, so this channel stays 197.

For the update, take a blending texture with a single entry of 10 ticks. At tick 2 the fraction is 0.2 and the step is 3; at tick 3 the fraction is 0.3 and the step is 4. Today the second call uploads all six levels again, including the 196 from above. Afterwards the first call still uploads, because nothing has been shown yet, and the call at tick 3 finds the same held image and leaves the layer alone.

For a texture without blending, take entries with the images 0, 0 and 1, each shown for 2 ticks. At tick 0 shown and next are both 0; at tick 2 shown is still 0 but next is 1. That difference in next triggers an upload now and will not do so any more. At tick 4 shown becomes 1, which is a different image, so the upload takes place as before.

The condition for skipping has to look at both sides. It is not enough that the new choice draws a plain image, because the layer may still hold a partial blend of that image with another one. So I require that the old state and the new one both hold a single image, and that this is the same image after limiting. Step 0 does not prove that an image is unblended, since a small fraction above 0 also gives step 0 and the upload uses the exact fraction. For that reason the test relies on texture.interpolate and the two indices, not on the step.

A fresh state needs care. kAnimationNothingShown is the largest uint64_t, and limiting it would turn it into the index of the last image, so a texture without blending that starts on its last image would miss its first upload. The comparison therefore rejects that value before any limiting. A texture without images is handled as well: every index maps to 0, so its transparent layer is written once and then left alone.

I considered normalising the state instead, for example by storing a step of 0 for a held image. That would make the existing comparison sufficient, but it would change what AnimationState records for the caller, who keeps those states. Storing the choice exactly as today and only deciding separately about the upload is less intrusive. The state must still advance when the upload is skipped, because the next call has to compare with the latest choice. Comparing the pixels themselves would need a copy of what was last uploaded, which is too much for this purpose.

Tests should pin down the 197 channel at 0.3, the one-entry blending texture with one upload over several ticks, and the repeated image without blending. They should also cover a first upload on the last image, and the move from a real blend to a held image, which must still upload. The existing expectations on upload counts probably use distinct images and then keep their values, but that has to be checked. The description of animated_textures_update in the header speaks only of a differing state, so its wording should follow at the next opportunity.

@@ -1,6 +1,7 @@
 /*
  * Chooses which image of each animated texture belongs to a clock value and uploads it with its
- * mipmaps when the choice has changed. animated_textures_update drives the rest:
+ * mipmaps when the choice has changed, unless the texture just keeps showing one unblended image.
+ * animated_textures_update drives the rest:
  * animation_frame_at picks the image pair and fraction, animation_level0 blends them, and
  * animation_mip_levels shrinks the result. The caller keeps the states between calls; they are
  * matched to textures by index, so the texture order must stay the same.
@@ -12,6 +13,32 @@
 #include <limits>
 
 uint64_t AnimatedTexture::image_count() const { return images.size() / kAnimationImageBytes; }
+
+namespace {
+
+// The image that is drawn for an index: an index past the last image draws the last. With 3
+// images, index 7 gives 2. Without any images every index gives 0.
+uint64_t image_drawn(const AnimatedTexture& texture, uint64_t index) {
+    const uint64_t count = texture.image_count();
+    return count == 0 ? 0 : std::min(index, count - 1);
+}
+
+// Whether the texture shows one image as it is, whatever the blend step: it does not blend at all,
+// or it blends an image into itself. Step 0 alone is no proof, since a fraction of 0.05 is step 0
+// too but already blends.
+bool holds_one_image(const AnimatedTexture& texture, const AnimationState& state) {
+    return !texture.interpolate || image_drawn(texture, state.shown) == image_drawn(texture, state.next);
+}
+
+// Whether `now` draws the very pixels that `before` left in the layer.
+bool same_picture(const AnimatedTexture& texture, const AnimationState& before, const AnimationState& now) {
+    // Checked first: image_drawn would take this value for the last image.
+    if (before.shown == kAnimationNothingShown) return false;
+    return holds_one_image(texture, before) && holds_one_image(texture, now) &&
+           image_drawn(texture, before.shown) == image_drawn(texture, now.shown);
+}
+
+}  // namespace
 
 AnimationFrameChoice animation_frame_at(const AnimatedTexture& texture, uint64_t ticks) {
     const size_t n = texture.sequence.size();
@@ -48,13 +75,15 @@
 std::array<uint8_t, kAnimationImageBytes> animation_level0(const AnimatedTexture& texture,
                                                             const AnimationFrameChoice& choice) {
     std::array<uint8_t, kAnimationImageBytes> out{};
-    const uint64_t count = texture.image_count();
-    if (count == 0) return out;
-    // count is at least 1 here, so count - 1 cannot wrap around.
-    const uint8_t* current = texture.images.data() + std::min(choice.image, count - 1) * kAnimationImageBytes;
+    if (texture.image_count() == 0) return out;
+    const uint64_t image = image_drawn(texture, choice.image);
+    const uint64_t next_image = image_drawn(texture, choice.next);
+    const uint8_t* current = texture.images.data() + image * kAnimationImageBytes;
     std::copy_n(current, kAnimationImageBytes, out.begin());
-    if (choice.fraction > 0) {
-        const uint8_t* next = texture.images.data() + std::min(choice.next, count - 1) * kAnimationImageBytes;
+    // An image blended into itself stays the plain copy. The sum below can end just under the
+    // value and lose one when truncated: 197 into 197 at 0.3 would give 196.
+    if (choice.fraction > 0 && next_image != image) {
+        const uint8_t* next = texture.images.data() + next_image * kAnimationImageBytes;
         // With the fraction in 0..1 a value never falls below 0; the upper bound only
         // guards against a fraction past 1. A loop without branches, so it runs in
         // vector lanes.
@@ -119,7 +148,8 @@
 
 size_t animated_textures_update(const GlFunctions& gl, GLuint block_textures, const std::vector<AnimatedTexture>& textures,
                                 std::vector<AnimationState>& states, uint64_t ticks) {
-    // New entries start as kAnimationNothingShown, which makes a texture upload the first time.
+    // New entries start as kAnimationNothingShown, which makes a texture upload the first time, even
+    // one that holds a single image from then on.
     states.resize(textures.size());
     size_t uploaded = 0;
     for (size_t i = 0; i < textures.size(); ++i) {
@@ -130,7 +160,12 @@
         // Comparing the step, not the fraction, limits a blend to about sixteen uploads per frame:
         // 0.26 and 0.30 are both step 4. The upload itself blends with the exact fraction.
         if (now.shown == state.shown && now.next == state.next && now.step == state.step) continue;
+        // A new choice can still look the same: image 2 blending into image 2 goes through its steps
+        // without changing a pixel. The state moves on in any case, so that the next call compares
+        // with this choice.
+        const bool unchanged = same_picture(texture, state, now);
         state = now;
+        if (unchanged) continue;
         // The GL state is set once, before the first upload; when nothing changed, it is left
         // untouched.
         if (uploaded++ == 0) {
